The EMS page mappings accept byte accesses only, so a guest word copied through an EMS window has to be handled as two separate bytes. Serve 16-bit reads and writes to these windows as words, with unchanged memory contents, because word copies are the usual way to move data through EMS.

In scamp_init, each of the twenty EMS mappings gets scamp_ems_read and scamp_ems_write as byte handlers and nullptr for the word and long handlers. A word access that reaches such a mapping is therefore probably split by the memory core into two byte calls. Each call repeats the page lookup, and each written byte goes through mem_write_ramb_page on its own. A 16 KB EMS page is contiguous in RAM, so nothing about the layout requires this.

I add a word read and a word write handler and pass them to mem_mapping_add. The alternative is to install mem_read_ramw and mem_write_ramw, but those receive the window address and know nothing of scamp.mappings_addr, so they do not fit a redirected page. I leave the long handlers null: the 386SX has a 16-bit bus, and the core can probably build a long from words, which still has to be checked.

The delicate case is an odd address. An even word always lies whole inside its page, and since ram_bytes() is a multiple of 1024, checking the first byte covers both. An odd word can start on the last byte of a page, and the next window may point to quite different RAM. For odd addresses the first byte therefore uses the existing byte handler, and the second goes through mem_readb_phys or mem_writeb_phys at addr + 1, which finds whatever is mapped there.

Take page 8, whose window starts at 0xC0000, redirected to 0x204000 on a machine with 4096 KB. A word read at 0xC0010 has only a byte handler today; with the word handler, one call returns the bytes at 0x204010 and 0x204011. A word read at 0xC3FFF takes its low byte from 0x207FFF and its high byte from the window at 0xC4000, not from 0x204000. A test should pin down both reads, the matching writes, and 0xFFFF for an even word whose target lies beyond ram_bytes().

@@ -373,6 +373,30 @@
         mem_write_ramb_page(off, val, &pages[off >> 12]);
 }
 
+// An even word lies whole inside its page. The second byte of an odd one may fall in the next
+// page, which can point elsewhere, so it is accessed by its own address.
+static uint16_t scamp_ems_readw(uint32_t addr, void *p)
+{
+    if (addr & 1)
+        return uint16_t(scamp_ems_read(addr, p) | (mem_readb_phys(addr + 1) << 8));
+    const int n = int(reinterpret_cast<uintptr_t>(p)) % 20;
+    const uint32_t off = scamp.mappings_addr[n] | (addr & 0x3FFF);
+    return off < ram_bytes() ? uint16_t(ram[off] | (ram[off + 1] << 8)) : 0xFFFF;
+}
+
+static void scamp_ems_writew(uint32_t addr, uint16_t val, void *p)
+{
+    if (addr & 1) {
+        scamp_ems_write(addr, uint8_t(val), p);
+        mem_writeb_phys(addr + 1, uint8_t(val >> 8));
+        return;
+    }
+    const int n = int(reinterpret_cast<uintptr_t>(p)) % 20;
+    const uint32_t off = scamp.mappings_addr[n] | (addr & 0x3FFF);
+    if (off < ram_bytes())
+        mem_write_ramw_page(off, val, &pages[off >> 12]);
+}
+
 uint8_t ram_mirrored_read(uint32_t addr, void *p)
 {
     const int k = bank_of(p);
@@ -597,8 +621,9 @@
         // Pages start mapped to themselves, which recalc_ems relies on when it skips unchanged
         // entries.
         scamp.mappings_addr[n] = base;
-        mem_mapping_add(&scamp.ems_mappings[n], base, 0x4000, scamp_ems_read, nullptr, nullptr, scamp_ems_write,
-                        nullptr, nullptr, ram + base, MEM_MAPPING_INTERNAL, reinterpret_cast<void *>(uintptr_t(n)));
+        mem_mapping_add(&scamp.ems_mappings[n], base, 0x4000, scamp_ems_read, scamp_ems_readw, nullptr,
+                        scamp_ems_write, scamp_ems_writew, nullptr, ram + base, MEM_MAPPING_INTERNAL,
+                        reinterpret_cast<void *>(uintptr_t(n)));
     }
     flushmmucache();
     return &scamp;
